When a listener for the compositor's events throws, the harm spreads beyond that listener. Listeners after it miss the event, and messages that have already arrived wait until the compositor sends something more. A listener for the end of the connection that throws can let its exception escape into Qt's event loop. A subscribe reply whose "success" is not a boolean also stops the reading, and that kind is never listed as refused. A listener's failure should be logged and affect that listener alone, and such a reply should count as a refusal.

The readyRead handler in open runs readAvailable inside one Guard::run labelled "IPC event". That keeps an exception out of the event loop, but the protected unit is the whole read and not one message or one listener. readAvailable feeds the decoder once and then loops over decoder_.next() until no whole message is left. An exception thrown inside the loop leaves it, and Guard catches it only after the rest of the loop has been abandoned.

The bytes themselves survive, because they are already in decoder_. However, nothing looks at them again until the next readyRead, and that needs new bytes from the compositor. On a quiet desktop this can take a long time, and if the connection ends first, those messages are never delivered.

Two things can throw there. The first is a listener. onEvent passes its slot straight to events_.connect, and Signal calls the connected slots one after another without catching anything. The second is subscribed, which evaluates answer.value("success", false). In nlohmann's json, value returns the default only when the key is absent. If the key exists with a type that does not convert to bool, it throws a type_error. The comment above that line promises parsing without exceptions, but this covers only the call to parse.

The reply case has a lasting effect as well. By the time the type_error is thrown, pop_front has already removed the kind's name from pendingSubscriptions_, while refused_.push_back has not run. The kind is then neither pending nor refused. The screens code reads refused(), presumably to decide whether it needs another way to follow outputs, so it would be told that nothing is wrong.

The disconnected handler is weaker still, since it calls raw->close() with no Guard at all. close sets open_ to false and emits closed_, so a throwing onClosed listener sends its exception through Qt's signal delivery, which does not support that and may end the program. Listeners registered after it are not told either, and because open_ is already false, no later call announces the closing again.

The simplest remedy would be to move Guard::run inside the loop, around each message. That fixes the delayed messages, but a throwing listener would still deprive the listeners behind it of the same event. It would also leave a problem in Signal: emitWhile increments emitting before the calls and decrements it afterwards, so an exception passing through leaves the count too high. From then on sweep does nothing, and cancelled entries stay in the list. I therefore want the exception stopped before it reaches Signal, which means wrapping each listener at registration. onEvent and onClosed are the places where listeners enter, so the callers that register there need no change.

The wrapper is a small function template in an anonymous namespace, called contained. It takes a label and a std::function, and returns a std::function with the same parameters that calls the original under Guard::run. Deducing the parameters lets it serve both the two-argument event slot and the slot without arguments. The label is held as a string_view, which is safe because both uses pass string literals. Event listeners keep the label "IPC event", while closing listeners get "IPC close". The disconnected handler also runs under Guard with that second label, so that both handlers treat whatever else may throw, such as a failed allocation, in the same way.

For the reply, I move the decision into grantsSubscription, which answers true only for an object whose "success" is the boolean true. It uses find and is_boolean and does not ask for a conversion that may fail. Malformed text, an array, an object without the key and a boolean false are refusals today and remain so. Only the case that used to throw changes. I prefer this to catching the type_error in subscribed, because the rule is then stated directly instead of depending on which library call happens to throw.

Suppose one read brings the reply {"success": 1} for the oldest queued name, "output", followed by a binding event. Under the present lines "output" leaves the queue, value throws because 1 is a number, refused_ stays empty, and the binding event remains in the decoder. Under the new lines grantsSubscription finds a value that is not a boolean and returns false. "output" enters refused_, the usual refusal line is logged, and the loop goes on to the binding event within the same read.

Now suppose there are two listeners and one read with two events, and the first listener throws on the first event. At present the second listener never receives the first event, and neither listener receives the second event until more bytes arrive. With wrapped listeners, Guard logs the failure, the second listener receives the first event, and both are called for the second one. A caller can notice one further difference: if both listeners throw on the same event, there are two log lines instead of one, which is accurate since two things failed.

Lifetimes need a check, because a listener may cancel its own subscription while it runs. Signal emits over a snapshot of shared entries, so the entry and the wrapper inside it stay alive until the emission finishes. The wrapper owns the original std::function by value, so it adds no new dependency. The type that reaches connect converts to Signal's slot type just as the original did, and the returned Subscription behaves as before.

Tests should pin down three things, with Log::Capture holding the output. A throwing listener registered first must not keep a second listener from receiving that event, nor either of them from receiving another event sent in the same write, with no further traffic needed. A reply with a numeric "success" must put its kind into refused(), and an event sent right behind it must still arrive. When the server closes the connection, an onClosed listener that throws must leave the next one called exactly once.

@@ -3,6 +3,9 @@
  * writes one subscribe request per kind and queues the kind names. readAvailable decodes what
  * arrived, hands events to the onEvent slots and matches each subscribe reply to the oldest queued
  * name, recording refusals. A disconnection or a stream error emits onClosed once.
+ *
+ * Listeners are contained one by one: what one throws is logged, and neither the other listeners
+ * nor the messages behind it are held up. A subscribe reply that makes no sense is a refusal.
  */
 #include "platform/i3ipc/I3IpcEvents.h"
 
@@ -12,6 +15,39 @@
 #include <nlohmann/json.hpp>
 
 namespace panemark {
+
+namespace {
+
+// Wraps a listener so that what it throws ends with it: Guard logs the exception as one line
+// naming where, and the call returns normally. The signal then still reaches the listeners after
+// it and finishes its own bookkeeping, which an exception passing through emit would skip.
+// where must outlive the listener; a string literal does.
+template <class... Args>
+std::function<void(Args...)> contained(std::string_view where, std::function<void(Args...)> slot) {
+    return [where, listener = std::move(slot)](Args... args) {
+        Guard::run(where, [&] { listener(args...); });
+    };
+}
+
+// Whether a subscribe reply grants its kind. Only an object whose "success" is the boolean true
+// does. Everything else is a refusal:
+//   - malformed text, which parses to a discarded value, since parsing is told not to throw;
+//   - JSON of another sort, such as an array;
+//   - an object without "success", or with one that is not a boolean. json::value would throw a
+//     type_error for the latter, so the type is checked before the value is read.
+bool grantsSubscription(const std::string& reply) {
+    const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+    if (!answer.is_object()) {
+        return false;
+    }
+    const auto success = answer.find("success");
+    if (success == answer.end() || !success->is_boolean()) {
+        return false;
+    }
+    return success->get<bool>();
+}
+
+} // namespace
 
 Result<std::unique_ptr<I3IpcEvents>> I3IpcEvents::open(const std::string& socketPath,
                                                        const std::vector<std::string>& names,
@@ -37,10 +73,10 @@
     QObject::connect(
         &events->socket_, &QLocalSocket::readyRead, &events->socket_,
         [raw = events.get()] { Guard::run("IPC event", [raw] { raw->readAvailable(); }); });
-    // Both lambdas capture a raw pointer; the destructor disconnects every connection of socket_
-    // first.
+    // Both lambdas are called by the event loop, so both run under Guard. Both capture a raw
+    // pointer; the destructor disconnects every connection of socket_ first.
     QObject::connect(&events->socket_, &QLocalSocket::disconnected, &events->socket_,
-                     [raw = events.get()] { raw->close(); });
+                     [raw = events.get()] { Guard::run("IPC close", [raw] { raw->close(); }); });
     // Pushes the queued subscriptions out without waiting for the event loop.
     events->socket_.flush();
     return events;
@@ -51,16 +87,22 @@
 }
 
 Subscription I3IpcEvents::onEvent(std::function<void(std::uint32_t, const std::string&)> slot) {
-    return events_.connect(std::move(slot));
+    // The Guard around the whole read is not enough: an exception that reached it would have
+    // stopped readAvailable before the messages still in the decoder.
+    return events_.connect(contained("IPC event", std::move(slot)));
 }
 
 Subscription I3IpcEvents::onClosed(std::function<void()> slot) {
-    return closed_.connect(std::move(slot));
+    // The end is announced once, so a listener missed because another threw would never hear it.
+    return closed_.connect(contained("IPC close", std::move(slot)));
 }
 
 void I3IpcEvents::readAvailable() {
     const QByteArray bytes = socket_.readAll();
     decoder_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // One pass per whole message. Listeners are contained and an odd subscribe reply is a
+    // refusal, so neither ends the loop early: what stayed in the decoder would wait for the
+    // compositor's next bytes.
     for (;;) {
         Result<std::optional<I3IpcCodec::Message>> message = decoder_.next();
         if (!message) {
@@ -90,11 +132,9 @@
     }
     const std::string name = pendingSubscriptions_.front();
     pendingSubscriptions_.pop_front();
-    // Parsed without exceptions: malformed text yields a discarded value, not an object, and
-    // counts as a refusal.
-    const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
-    const bool success = answer.is_object() && answer.value("success", false) == true;
-    if (!success) {
+    // The name has left the queue, so a reply that cannot be understood must be recorded here
+    // too, or the kind would be neither pending nor refused.
+    if (!grantsSubscription(reply)) {
         refused_.push_back(name);
         Log::write(desktop_ + " refused to send its " + name + " events; Panemark goes on without");
     }
@@ -108,6 +148,8 @@
     // The exchange makes closed_ emit at most once, whether from a disconnection or a decode
     // error.
     if (std::exchange(open_, false)) {
+        // onClosed contains each listener, so one that throws does not keep this single
+        // announcement from the others.
         closed_.emit();
     }
 }
